The requirement tests never leave more than one requirement unmet in the same run, so the order of the checks is not tested. If the administrator check moved behind the connection question, or a runtime were offered before the application to close is dealt with, the tests would still pass, although users would see the wrong box first. Please cover runs where several requirements fall short together: Windows version, administrator rights, internet connection, the application to close and a runtime. Such tests should show which boxes appear, in which order, and that the first refusal ends the run with exit code 5.

The existing tests look at one requirement at a time. The connection cases in the table configure `Internet=1` as their only key, and the close-application test configures only the `CloseApp` keys. The browser part of the runtime test does the same with `IE=1` and its two companions. Each of them proves that its own check works, but none of them says anything about where that check stands among the others.

The position matters to the user. `CheckRequirements` is documented to run its checks in a fixed order: Windows version, administrator rights, connection, custom prerequisites, the application to close, and then the runtimes. An unmet requirement ends the run with 5. Somebody without administrator rights should therefore not be asked about the connection first, and nobody should be offered a runtime on a Windows version that the setup refuses anyway.

A concrete input shows the gap. With `Internet=1`, no connection and the answer `IDNO`, the present table expects exit code 5 and the connection question. If the runtimes were checked before the connection, that case would still give the same result, because it requires no runtime. When the same case also requires browser version 99.0, it must still show only the connection question. A runtime check that came first would put its offer in front of that question, and the comparison of the texts would fail.

I put this into a test of its own with a small table. Every case requires the connection and the unreachable browser version, and the cases differ in the Windows keys, the administrator flag, the connection and the answers. The first case leaves all four requirements unmet and expects only the Windows message, and the second allows the running Windows and expects only the administrator message. The next two refuse and accept the connection question, and the last case has a connection and goes straight to the browser offer. Adding rows to the existing table would be possible, but its columns for silent mode and exit code would be constant there, and the progression from case to case would be harder to see.

The accepted connection question is the most informative case. With the answers `IDYES` and `IDNO`, the expected boxes are the connection question followed by the browser offer, in that order. This shows both that the run goes on after a yes and that the runtimes come later. The exit code is 5 in all five cases, so the code alone cannot tell them apart, and it is the list of texts that does the work.

The application to close needs a real process, so its place in the order belongs in the test that already has one running. After the silent and non-silent cancel cases, the second suspended process still exists. I configure the connection, the close-application keys and the browser together, answer `IDYES` and then `IDCANCEL`, and expect exactly the connection question and the close question. If the runtimes were checked earlier, the browser offer would turn up in that list. If the application were checked before the connection, the two questions would swap places.

That step depends on state left behind by the loop before it. The loop finishes with silent mode on, and in silent mode the missing connection would end the run with 5 without any box. The exit code would still match, but the expected texts would not, so silent mode has to be switched off first. The step must also come before `another` is terminated, because the close question appears only while that process exists. I use `IDCANCEL` rather than `IDRETRY` on purpose: a retry probably starts a new cycle of checks, and whether that cycle asks about the connection again is not something this test should settle.

The new cases need texts and keys that are already spelled out elsewhere. The connection question appears twice in the table, and the browser offer and its configuration appear in the runtime test. I move these to constants next to `kMessages`, namely `kConnectionQuestion`, `kBrowserOffer` and `kBrowserKeys`, and use them in the old places too, so that a changed message needs only one correction. They are `wchar_t` arrays like `kMessages`, and they convert to `std::wstring` wherever `Strings` or `Configure` needs one. The expected values of the old cases stay the same.

The explanation of version 99.0 and of the invented link scheme moves along with the keys, since it now holds for each test that uses them. The comment in the runtime test keeps only what is particular to that place, which is silent mode and the end of the run after message 9. The close-application keys become a local constant, because they are now configured twice within one test.

The 64-bit check is left out, because its result depends on the Windows that runs the tests. Custom prerequisites are left out too, since they would need a configuration and a program of their own. For the requirements that are covered, the cases pin down the texts, their order and the exit code, and `Texts` additionally checks the caption, ownership and icon of each box.

@@ -46,6 +46,17 @@
     L"7=This installation requires %s or higher to be installed on your computer.<#>Installation cannot "
     L"continue.<#><#>Would you like to install it now?\n"
     L"9=Please restart this setup program after installing the prerequisite.\n";
+
+// Version 99.0 is out of reach of an installed browser, and the invented scheme keeps a real page
+// from opening.
+const wchar_t kBrowserKeys[] = L"IE=1\nIEVersion=99.0\nLinkIE=qz-no-such-scheme:get-ie\n";
+
+// Boxes that several tests expect, as the messages above give them.
+const wchar_t kBrowserOffer[] =
+    L"This installation requires Internet Explorer 99.0 or higher to be installed on your computer.\r\n"
+    L"Installation cannot continue.\r\n\r\nWould you like to install it now?";
+const wchar_t kConnectionQuestion[] =
+    L"This installation requires an Active Internet Connection.\r\n\r\nDo you want to continue anyway?";
 
 // Boxes answered in turn; each answer may do something first (end a program, ...).
 class ScriptedPrompts : public testing_support::StandInPrompts {
@@ -139,10 +150,8 @@
         {L"", false, true, false, {}, 5, {L"This installation requires Administrator Privileges." + stop}},
         {L"", false, true, true, {}, 5, {}},
         {L"Admin=0\n", false, true, false, {}, -1, {}},
-        {L"Internet=1\n", true, false, false, {IDNO}, 5,
-         {L"This installation requires an Active Internet Connection.\r\n\r\nDo you want to continue anyway?"}},
-        {L"Internet=1\n", true, false, false, {IDYES}, -1,
-         {L"This installation requires an Active Internet Connection.\r\n\r\nDo you want to continue anyway?"}},
+        {L"Internet=1\n", true, false, false, {IDNO}, 5, {kConnectionQuestion}},
+        {L"Internet=1\n", true, false, false, {IDYES}, -1, {kConnectionQuestion}},
         {L"Internet=1\n", true, false, true, {}, 5, {}},
         {L"Internet=1\n", true, true, false, {}, -1, {}},
     };
@@ -157,6 +166,36 @@
         prompts = {};
         for (int answer : c.answers) prompts.script.push_back({answer, nullptr});
         EXPECT_EQ(Check(), c.exitCode);
+        EXPECT_EQ(Texts(), c.boxes);
+    }
+}
+
+// Every case requires a connection and a browser version that no machine has. From case to case
+// the run gets further, so the boxes show the order of the checks and that the first refusal ends
+// the run.
+TEST_F(RequirementsTest, SeveralUnmetRequirementsAreReportedInOrderUntilTheFirstRefusal) {
+    struct Case {
+        std::wstring windowsKeys;
+        bool admin, internet;
+        std::vector<int> answers;
+        Strings boxes;
+    } cases[] = {
+        {L"Windows 7=0\nWindows XP=1\n", false, false, {},
+         {L"This installation requires Windows XP.\r\n\r\nInstallation cannot continue."}},
+        {L"", false, false, {},
+         {L"This installation requires Administrator Privileges.\r\n\r\nInstallation cannot continue."}},
+        {L"", true, false, {IDNO}, {kConnectionQuestion}},
+        {L"", true, false, {IDYES, IDNO}, {kConnectionQuestion, kBrowserOffer}},
+        {L"", true, true, {IDNO}, {kBrowserOffer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Configure(c.windowsKeys + L"Internet=1\n" + kBrowserKeys);
+        qz::Run().IsAdmin = c.admin;
+        internet = c.internet;
+        prompts = {};
+        for (int answer : c.answers) prompts.script.push_back({answer, nullptr});
+        EXPECT_EQ(Check(), 5);
         EXPECT_EQ(Texts(), c.boxes);
     }
 }
@@ -192,7 +231,9 @@
     };
     // The file name is in capitals while the copy is in lower case, so the match must ignore case.
     // "Keep <AppName>" becomes "Keep App", with the name that Configure sets.
-    Configure(L"CloseApp=1\nCloseAppFile=<SetupTempDir>\\QZKEEPOPEN.EXE\nCloseAppText=Keep <AppName>\n");
+    const std::wstring closeKeys =
+        L"CloseApp=1\nCloseAppFile=<SetupTempDir>\\QZKEEPOPEN.EXE\nCloseAppText=Keep <AppName>\n";
+    Configure(closeKeys);
     const std::wstring question = L"Please close \"Keep App\", then click Retry to continue, or Cancel to exit.";
 
     // Retry while it runs asks again; once it has ended, the checks pass.
@@ -212,6 +253,15 @@
         EXPECT_EQ(Check(), 5);
         EXPECT_EQ(prompts.messages.size(), silent ? 0u : 1u);
     }
+    // The application comes after the connection and before the runtimes: Cancel ends the run
+    // before the browser is offered. Silent mode is still on from the loop and would hide the boxes.
+    Configure(L"Internet=1\n" + closeKeys + kBrowserKeys);
+    qz::Run().SilentMode = false;
+    internet = false;
+    prompts = {};
+    prompts.script = {{IDYES, nullptr}, {IDCANCEL, nullptr}};
+    EXPECT_EQ(Check(), 5);
+    EXPECT_EQ(Texts(), (Strings{kConnectionQuestion, question}));
     // The program must have ended before `folder` goes out of scope, since Windows does not delete
     // the file of a running program.
     TerminateProcess(another->process.get(), 0);
@@ -258,16 +308,13 @@
     // that none was made.
     EXPECT_EQ(Check(), -1) << "installed now";
 
-    // Version 99.0 is out of reach of an installed browser, and the invented scheme keeps a real
-    // page from opening. Silent mode is still on from above, yet both boxes are expected: the
-    // offer and message 9. The run ends with 5 instead of checking again.
-    Configure(L"IE=1\nIEVersion=99.0\nLinkIE=qz-no-such-scheme:get-ie\n");
+    // Silent mode is still on from above, yet both boxes are expected: the offer and message 9.
+    // The run ends with 5 instead of checking again.
+    Configure(kBrowserKeys);
     prompts = {};
     prompts.script = {{IDYES, nullptr}, {IDOK, nullptr}};
     EXPECT_EQ(Check(), 5);
-    EXPECT_EQ(Texts(), (Strings{L"This installation requires Internet Explorer 99.0 or higher to be installed on your "
-                                L"computer.\r\nInstallation cannot continue.\r\n\r\nWould you like to install it now?",
-                                L"Please restart this setup program after installing the prerequisite."}));
+    EXPECT_EQ(Texts(), (Strings{kBrowserOffer, L"Please restart this setup program after installing the prerequisite."}));
 }
 
 // A required version may carry a label: "XI (11.0)" counts as 11.0, so 10.0 falls short. Parts
